CBmpMask::CreateBmpRgn does too much in one body. It divides the image size by the scale itself, although GetBmpRect already gives the size in logical pixels. It also scans each line for opaque runs inside the loop that builds the bands, and it spells out the transparent-colour comparison twice, once in each sense. Please simplify it so that the logical size comes from one place, the comparison is written once, and the band loop deals only with bands. The resulting regions must stay exactly as they are, including for HiDPI images and for images too small to cover one logical pixel.

CreateBmpRgn turns a picture into a region, and its main loop does two jobs at different levels. For each logical line it walks the pixels and collects pairs of start and end, and then it decides whether those pairs extend the band above or begin a new one. The pixel walk takes up most of the start of the loop body, so the band logic, which is what the comment above it explains, only begins after a nested scan with its own counter.

The scan also writes its test twice. The outer loop skips a pixel when `(line[x * scale] & mask) == trans`, and the inner loop advances while the same expression is `!= trans`. These two conditions have to remain exact opposites: if only one of them changes, the outer loop can record empty runs without ever moving on, or a run can end in the wrong place. A single predicate rules that out.

The second duplication is the size. The function divides `image.width()` and `image.height()` by `scale`, while GetBmpRect is the class's own answer to the same question: it returns the rectangle in logical pixels, and an empty one for a null image. Frame rectangles and regions have to agree on the outline of a window, so I want the region code to ask GetBmpRect. An empty rectangle has width 0 and height 0, so the existing `width <= 0 || height <= 0` check then also catches a failed conversion, and the separate `image.isNull()` branch becomes unnecessary. `scale` itself is still needed, because the scan steps through device pixels.

I move the scan into a free function, FindRuns, in the unnamed namespace next to Scale. It needs nothing from the object except the mask and the transparent colour, which I pass in, so a private member would only force a change to the header. It fills a vector supplied by the caller instead of returning a new one, because the loop reuses the storage of `runs` from line to line, and SkinBench measures this very function. A short alias, Runs, names the pair vector that both the helper and the loop use, and I include `<utility>` because the alias names `std::pair` directly.

Inside the helper, a `for` loop skips pixels that match and an inner `while` advances over those that differ. When the inner loop stops before the end of the line, `x` stands on a transparent pixel, so the `++x` of the outer loop can safely step past it. When the run reaches the right edge, `x` equals `width`, the pair is recorded with that end, and the next increment merely ends the loop. Both the outer condition and the inner one check `x < width` before a pixel is read, so nothing beyond the line is touched.

Take a line of four pixels at scale 1 with `trans` 0xFF00FF and `mask` 0xFFFFFF: 0xFF00FF, 0x000010, 0x000020, 0xFF00FF. The present loop skips index 0, starts a run at 1, stops at 3 and records (1, 3); it then tests index 3 a second time and skips it. The new code records the same single pair (1, 3) and steps over index 3 without testing it again. A line of three differing pixels gives (0, 3) in both versions.

For the size, an image of 8 by 6 device pixels with a device pixel ratio of 2 gives 4 by 3 logical pixels either way, and the scan reads device columns 0, 2, 4 and 6. An image of 1 by 1 at the same ratio divides down to 0 by 0, so both versions return an empty region through the same check.

Since no result changes, the region checks in BmpMaskTest should hold as they stand, among them the one that expects QRegion(1, 0, 2, 2). If I were to add cases, I would pin down a run that touches the right edge, two runs separated by a single transparent pixel, and an image smaller than one logical pixel. The middle case matters most, because it is the one that would reveal a mistake in stepping past the pixel that ends a run.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,28 @@
 int Scale(const QImage& image) {
     const int scale = static_cast<int>(std::lround(image.devicePixelRatio()));
     return std::max(scale, 1);
+}
+
+// Stretches of one line in logical pixels, left to right: the first pixel of each and the one
+// after its last.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Fills `runs` with the stretches of `line` whose pixels differ from `trans` after masking.
+// Only the first device pixel of each logical pixel is read.
+void FindRuns(const std::uint32_t* line, int width, int scale, std::uint32_t mask,
+              std::uint32_t trans, Runs& runs) {
+    const auto differs = [&](int x) { return (line[x * scale] & mask) != trans; };
+    runs.clear();
+    for (int x = 0; x < width; ++x) {
+        if (!differs(x)) {
+            continue;
+        }
+        const int start = x;
+        while (x < width && differs(x)) {
+            ++x;
+        }
+        runs.emplace_back(start, x);
+    }
 }
 
 } // namespace
@@ -133,12 +156,11 @@
         bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32
             ? bitmap
             : bitmap.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) {
-        return QRegion();
-    }
+    // Empty after a failed conversion as well as for an image smaller than one logical pixel.
+    const QRect area = GetBmpRect(image);
     const int scale = Scale(image);
-    const int width = image.width() / scale;
-    const int height = image.height() / scale;
+    const int width = area.width();
+    const int height = area.height();
     if (width <= 0 || height <= 0) {
         return QRegion();
     }
@@ -156,24 +178,11 @@
     // Runs of one line form a band; a line with the same runs as the line above extends that
     // band, so the rectangles come out in the banded, coalesced order QRegion keeps itself.
     std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> previous;
-    std::vector<std::pair<int, int>> runs;
+    Runs previous;
+    Runs runs;
     std::size_t bandStart = 0;
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* line = row(y);
-        runs.clear();
-        int x = 0;
-        while (x < width) {
-            if ((line[x * scale] & mask) == trans) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < width && (line[x * scale] & mask) != trans) {
-                ++x;
-            }
-            runs.emplace_back(start, x);
-        }
+        FindRuns(row(y), width, scale, mask, trans, runs);
         if (!runs.empty() && runs == previous) {
             for (std::size_t i = bandStart; i < rects.size(); ++i) {
                 rects[i].setBottom(y);
